The word search relies on several things that nothing checks. The case bit must agree with the folding rule, the block constants must fit the unit size, and the frequency list must name each letter and digit once. The prepared word must also stay unchanged. When one of these is broken, the search silently misses matches or slows down. Mistakes in those rules and tables, or an unsupported unit type, should stop the build with a message naming the cause. A debug build should stop with a clear message when a search's prepared units no longer fit its word. Search results and release-build behaviour must stay as they are.

The search has no error path of its own. It takes a word and a text and answers with a position, and "not found" is an ordinary answer. That makes a broken assumption hard to notice, because a wrong constant or a stale word also produces "not found". I want each such assumption to report itself by name, at build time where possible and otherwise in a debug build.

The first assumption is about case. `Fold` maps a-z to A-Z by subtracting 32, while the constructor has a private lambda, `mask`, that returns 0x20 for A-Z when folding and 0 otherwise. These are two statements of the same rule, and nothing ties them together. The units stored in `ci` and `cj` have that bit set, so a disagreement would reject the right candidates before any full comparison takes place.

Suppose the upper bound in `mask` were written as `c < Char('Z')`. For the folded word "ZIP" the bit for Z would become 0, the search would look for a literal Z, and the text "zip" would be missed. With the new lines the same slip stops the build. For the word unit Z and the text unit z, the bit comparison says no while `Fold` says yes, so `FoldBitAgreesWithFold` returns false.

To check the rule I have to be able to name it, so the lambda becomes the `constexpr` function `FoldBit` and `Fold` becomes `constexpr` too. The constructor then calls the very function that the check covers. Checking a copy of the expression beside the lambda would be smaller, but the copy could stay right while the lambda went wrong. The expression itself does not change, so `mi` and `mj` get the values they get today.

The check runs over the 128 ASCII units on both sides and skips word units that `Fold` would change, because a folded word does not contain them. Larger units need no loop: `FoldBit` gives them 0 and `Fold` leaves them alone. Stopping at 128 also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression.

The second assumption is in `Lanes`. `kCount` is how many units one 16-byte block holds, and `kShift` turns a bit index into a unit index. Both are typed by hand for each unit type. If `kShift` were 0 for `char16_t`, a hit in unit 3, whose lowest bit is bit 6, would be taken for unit 6. If `kCount` were too large, a step would pass over units without comparing them. `LanesFitBlock` ties both numbers to `sizeof(Char)`: 8 times 2 and 16 times 1 are both 16, and the shifts of 1 and 0 give unit sizes of 2 and 1.

The third assumption is the string `kByFrequency`. The loop after it first gives 50 to everything from 0x21 to 0x7E, which is meant for punctuation. A letter left out of the string therefore keeps 50 and counts as rare as a comma. If that letter were "e", the search would still be correct, but it would prefer one of the most common letters as its probe and get many false candidates. No test of results would notice that.

Two checks cover the string together. Its length must be 37, which is the blank, ten digits and 26 letters. The finished table must also rank each digit and letter above punctuation and below the blank, with both cases of a letter alike. A missing letter fails the second check even if another letter is repeated to keep the length at 37, and with all of them present the length leaves no room for a repeat. I do not pin the order of the letters, because that is a matter of tuning.

The unit type is the fourth assumption. With SSE2, a third unit type fails because `Lanes` is incomplete for it, which says little about the cause. Without SSE2 there is no such obstacle, so the same type would probably compile. A `static_assert` in `Find` states on every platform that only `char` and `char16_t` are supported, and it names the parts that a new unit type would have to revisit.

The last assumption cannot be checked by the compiler. `WordSearch` views its word and does not copy it, but it does store the two probe units. If the owner reuses the buffer, the full comparison sees the new word while the probes still describe the old one. Take "CAT" prepared with folding: the rarest units are C at position 0 and A at position 1, so `ci` is 'c' and `cj` is 'a', each with bit 0x20. If the buffer then holds "DOG", a search of "HOT DOG" finds no candidate and returns 7, the text's size, as if the word were absent.

With the new lines a debug build calls `CheckPrepared` for both probes before searching. In that example unit 0 is now 0x44, and setting bit 0x20 gives 0x64 where 0x63 is expected, so the program prints the position, the current unit, the expected unit and the ignored bit, and then aborts. An unchanged "CAT" passes both comparisons and is searched as before. The check is also not too strict: if the buffer changes but both probe units stay the same, the probes still fit the current word, and there is nothing to report. A word that has already been destroyed is not reliably detected, since looking at it is no longer meaningful, and the header's lifetime rule continues to apply there.

I considered a plain `assert`, but it prints the expression and not the values, and here the values show what happened. Throwing is worse, because `Find` would gain a failure that its callers do not expect, on a path that the filter runs for line after line. Copying the word into the object would need a different class declaration and would change what preparing a word costs. The check is compiled only without `NDEBUG`, so release builds do no extra work, and debug builds pay for a few comparisons per search. It prints single units and not the whole word, because the word is the user's own text.

One tempting check I leave out deliberately. With folding on, the word is supposed to be folded already, and a caller might pass "cat". The header defines the answer through `Pos` on the folded text, which means that such a word is simply not found. Stopping the program there would change a defined answer. `FoldBit` gives 0 for 'c', the stored unit is 'c', and `CheckPrepared` accepts it, so the result stays the same.

The compile-time checks need no separate tests, since building the file evaluates them. The existing comparisons of `FindWord` and `ContainsWord` against `Pos` and a folded copy should continue to pass unchanged. For the runtime check, a debug-only death test can prepare a word over a mutable buffer, overwrite a probe unit and expect the message that the word changed. A companion case should search several texts with one unchanged object, for both unit types and with folding on and off, to show that the check stays silent in correct use.

@@ -1,6 +1,8 @@
 // Text rules, written once for any code unit; ContainsWord is on the filter's hot path.
 #include "filter/TextRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -12,9 +14,34 @@
 namespace culvane {
 
 namespace {
-template <typename Char> inline Char Fold(Char c) {
+template <typename Char> constexpr Char Fold(Char c) {
     return (c >= Char('a') && c <= Char('z')) ? Char(c - 32) : c;
 }
+
+// The bit to ignore in the text where the word holds c: 0x20 for a letter when folding, else 0.
+template <typename Char> constexpr Char FoldBit(Char c, bool fold) {
+    return Char(fold && c >= Char('A') && c <= Char('Z') ? 0x20 : 0);
+}
+
+// Whether ignoring FoldBit accepts exactly the units that Fold turns into the word's unit. If
+// the two disagree, a search passes over matches and nothing else shows it. Units above ASCII
+// are no letters: FoldBit is 0 for them and Fold leaves them alone.
+template <typename Char> constexpr bool FoldBitAgreesWithFold() {
+    for (int u = 0; u < 128; ++u) {
+        const Char w = Char(u);
+        if (Fold(w) != w) continue; // never in a folded word
+        const Char bit = FoldBit(w, true);
+        for (int v = 0; v < 128; ++v) {
+            const Char s = Char(v);
+            if ((Char(s | bit) == Char(w | bit)) != (Fold(s) == w)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldBitAgreesWithFold<char16_t>(),
+              "FoldBit and Fold disagree for char16_t: a folded search would miss matches");
+static_assert(FoldBitAgreesWithFold<char>(),
+              "FoldBit and Fold disagree for char: a folded search would miss matches");
 
 template <typename Char> inline bool EqualFolded(const Char* s, const Char* w, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
@@ -42,6 +69,18 @@
     static unsigned Bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
     static constexpr unsigned kShift = 0;
 };
+
+// Whether a step covers one block exactly and kShift turns a bit index into a unit index. A
+// step too long skips candidates and a wrong shift misplaces them, both without any error.
+template <typename Char> constexpr bool LanesFitBlock() {
+    using L = Lanes<Char>;
+    return L::kCount * sizeof(Char) == sizeof(__m128i) &&
+           (std::size_t{1} << L::kShift) == sizeof(Char);
+}
+static_assert(LanesFitBlock<char16_t>(),
+              "Lanes<char16_t>: kCount and kShift must fit a 16-byte block of two-byte units");
+static_assert(LanesFitBlock<char>(),
+              "Lanes<char>: kCount and kShift must fit a 16-byte block of one-byte units");
 #endif
 
 template <typename Char> std::basic_string<Char> UpperCaseT(std::basic_string_view<Char> s) {
@@ -68,6 +107,8 @@
     unsigned char rank[128] = {};
     constexpr CommonnessTable() {
         constexpr std::string_view kByFrequency = " 0123456789etaoinsrhldcumfpgwybvkxjqz";
+        static_assert(kByFrequency.size() == 1 + 10 + 26,
+                      "kByFrequency must list the blank, each digit and each letter once");
         for (int c = 0x21; c < 0x7F; ++c)
             rank[c] = 50; // punctuation
         for (std::size_t k = 0; k < kByFrequency.size(); ++k) {
@@ -80,6 +121,23 @@
 };
 constexpr CommonnessTable kCommonness;
 
+// Whether the digits and letters, and they alone, rank above punctuation, all of them below the
+// blank and both cases of a letter alike. A letter left out of the list would count as
+// punctuation: the search would still be right, but would stop at far more false candidates.
+constexpr bool RanksAreComplete(const CommonnessTable& t) {
+    for (int c = 0x21; c < 0x7F; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (t.rank[c] >= t.rank[0x20]) return false;
+        if ((digit || upper || lower) != (t.rank[c] > t.rank['!'])) return false;
+        if (upper && t.rank[c] != t.rank[c + 32]) return false;
+    }
+    return true;
+}
+static_assert(RanksAreComplete(kCommonness),
+              "CommonnessTable: a digit or letter is missing from kByFrequency or ranked wrongly");
+
 template <typename Char> int Commonness(Char c) {
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
     return u < 128 ? kCommonness.rank[u] : 0;
@@ -89,6 +147,29 @@
 inline bool MatchesAt(const Char* c, std::basic_string_view<Char> w, bool fold) {
     return fold ? EqualFolded(c, w.data(), w.size())
                 : std::char_traits<Char>::compare(c, w.data(), w.size()) == 0;
+}
+
+// For debug builds: stops with the cause when the word no longer holds, at position at, the
+// unit that was prepared. The word is only viewed, so its owner can change it under the search,
+// which then looks for units of the old word and reports the new one as absent.
+template <typename Char>
+void CheckPrepared(std::basic_string_view<Char> w, bool fold, std::size_t at, Char unit,
+                   Char bit) {
+    if (at >= w.size()) {
+        std::fprintf(stderr, "WordSearch: prepared position %zu is not in the word of %zu units\n",
+                     at, w.size());
+        std::abort();
+    }
+    const Char now = w[at];
+    if (FoldBit(now, fold) == bit && Char(now | bit) == unit) return;
+    const auto number = [](Char c) {
+        return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+    };
+    std::fprintf(stderr,
+                 "WordSearch: the word changed after it was prepared: unit %zu is now 0x%X, "
+                 "but the search looks for 0x%X (ignoring bit 0x%X)\n",
+                 at, number(now), number(unit), number(bit));
+    std::abort();
 }
 
 #if defined(__x86_64__)
@@ -139,11 +220,8 @@
     j = i == 0 ? m - 1 : 0;
     for (std::size_t k = 0; k < m; ++k)
         if (k != i && w[k] != w[i] && Commonness(w[k]) < Commonness(w[j])) j = k;
-    const auto mask = [fold](Char c) {
-        return Char(fold && c >= Char('A') && c <= Char('Z') ? 0x20 : 0);
-    };
-    mi = mask(w[i]);
-    mj = mask(w[j]);
+    mi = FoldBit(w[i], fold);
+    mj = FoldBit(w[j], fold);
     ci = Char(w[i] | mi);
     cj = Char(w[j] | mj);
 }
@@ -156,6 +234,13 @@
     // A folded word holds no a-z, so each of its units matches itself or, for A-Z, its lower
     // case. Candidates must match the word's two rarest units at once.
     const WordSearch& probe = *this;
+    static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, char16_t>,
+                  "WordSearch supports only char and char16_t units: another unit type needs its "
+                  "own Lanes and a review of Fold and Commonness");
+#if !defined(NDEBUG)
+    CheckPrepared(w, fold, probe.i, probe.ci, probe.mi);
+    CheckPrepared(w, fold, probe.j, probe.cj, probe.mj);
+#endif
     const Char* p = s.data();
     const Char* const limit = s.data() + (s.size() - m) + 1; // candidates lie before this
 #if defined(__x86_64__)
